Transpose::process settles everything again for every sample: whether the warm-up is over, where the shifted share is heading, whether to blend, and whether the engine may stop. Within a block these answers change at most a few times, so the warm-up, the fades and the steady shifted sound are hard to tell apart and hard to check. Please restructure it so that a block is handled as distinct stretches: untouched, fading, fully shifted. The running state is also held in two flags that always agree; keep it once. Audio, fade timing and what isProcessing reports must stay exactly as they are.

The sample loop in process does two jobs at once. It feeds the engine through processSample, and it also works out which phase the transposer is in. For each sample it counts down warmupRemaining, tests shift against 0, computes target, compares mix with target in both directions, tests mix against 0 and against 1, and finally checks whether the engine can stop. Only the call to the engine and the write to io are real per-sample work.

The rest changes rarely. Both enabled and shift are read once, before the loop, so they are fixed for the block. The warm-up ends at most once, and the share then moves in one direction until it reaches 0 or 1. So a block contains at most three stretches in a fixed order: one where the audio stays untouched, one where the share moves, and one where only the shifted signal is written. A fade-out ends with the engine stopping instead of a shifted stretch.

The steady case shows this most clearly. Take a block of 512 samples with mix at 1.0f, warmupRemaining at 0 and a nonzero shift while enabled. The present loop computes target as 1.0f 512 times, finds each time that mix is neither below nor above it, and then picks wet through the comparison with 1.0f. With the new structure, the untouched stretch has length 0, runRamp returns at once because mix already equals its target, and runShifted writes wet for all 512 samples.

The delicate point is the end of the warm-up. The present loop decrements warmupRemaining first and computes target afterwards, so the sample that brings the counter to 0 already raises the share. A counter of 5 therefore means four untouched samples, not five. The comment on the field, which speaks of samples before the share may rise, invites an off-by-one error here, so I reword it to say on which sample the rise begins.

Here is an example with values. Let warmupRemaining be 5, mix 0 and mixStep 1/960, with a nonzero shift and a block of 8 samples. Today samples 0 to 3 pass untouched while the counter goes from 5 to 1. Sample 4 brings it to 0 and is blended with a share of 1/960, and sample 7 is blended with 4/960. In the new code the untouched stretch is the smaller of 4 and 8, so it covers samples 0 to 3. The counter becomes 0, and runRamp takes samples 4 to 7 through the same four shares.

The counter itself needs no per-sample care. While the engine stays on, the present loop lowers it by one per sample and stops at 0, so after a block it is the larger of 0 and the old value minus numSamples. That holds at a shift of 0 as well, because the countdown comes before the shift test. If a block ends exactly four samples into the example above, the counter is left at 1, the next block has an untouched stretch of length 0, and the share rises on its first sample, as it does now.

A shift of 0 forces mix to 0 on every sample today, so the output is never written while the engine keeps consuming input. Setting mix to 0 once before the stretches gives the same result, and the untouched stretch then covers the whole block when the transposer is enabled. This keeps the immediate return to the plain input at that setting. Fading there might sound smoother, but it would change what callers hear, and the interface promises untouched input at a shift of 0.

Switching off uses the same ramp with a target of 0. Suppose mix is 2/960 when a block of 64 samples arrives with enabled false and a nonzero shift. Today sample 0 is blended with 1/960, sample 1 brings the share to 0 and is not written, and engaged becomes false, so the other 62 samples are left alone. The new runRamp processes the same two samples and returns position 2, after which engaged is cleared. I keep the test that mix is above 0 before writing, because blending with a share of 0 could still turn a negative zero into a positive one.

One internal detail differs. If the transposer is switched off while the share is already 0, for example during the warm-up, the present loop runs the engine for one more sample before it clears engaged. The new code clears it without that step. No output depends on the step, since nothing is written at a share of 0. The engine state it leaves behind is probably never heard either, because switching on again should start from a cleared engine, and I still have to confirm that.

I considered storing the current phase as an extra field and switching on it. That would add one more value to keep consistent with enabled, warmupRemaining and mix, although the phase follows from those three. I also considered computing the share directly from the sample position within the fade. That would remove the running sum, but repeated float additions and one multiplication round differently, so the output could change in its last bits. Stepping mix by mixStep with the same clamping avoids this.

The flags processing and engaged have the same redundancy problem. Both start as false, setEngagement gives them equal values in both of its branches, and process copies engaged into processing when the loop is done. So isProcessing can return engaged directly, and there is no second flag for a later early exit to forget. Since engaged still changes only within those operations, calling setEnabled does not alter the answer before the next process. That matters for the tests that expect the transposer to report processing while it is still fading.

The channel handling must carry over exactly. A null channel feeds 0 to the engine and is never written. Both input samples are read before either output is stored, and wet starts at zero, so a channel that the engine leaves unfilled yields silence, not garbage. Putting one engine step into runFrame keeps these rules in one place for all three stretches. io already holds a null pointer when there is no second channel, so the writers can visit both entries and skip the null one.

The structure costs a few small functions, and processSample is now reached through runFrame from three places. Everything works on the caller's buffers and on values on the stack, so nothing allocates in the audio path. I expect the compiler to inline the helpers, but I make no claim about speed. The gain I am after is that each phase can be read and checked separately.

A test should compare one long block with the same input cut into blocks of one sample, and require identical output and an identical isProcessing at the end. The cuts should fall just before, on and just after the sample that ends the warm-up, which at 48000 Hz has a length of 1924 samples. Further cases are switching off during the warm-up, switching off and on again in the middle of a fade, setting the shift to 0 while fully shifted, and a null first or second channel.

@@ -14,9 +14,8 @@
     struct TransposeState : PeriodicCore
     {
         bool enabled = false;
-        bool processing = false;
         bool engaged = false;           // running; stays on until the shifted share has faded out
-        int warmupRemaining = 0;        // samples before the shifted share may rise
+        int warmupRemaining = 0;        // the shifted share may rise on the sample that takes this to 0
         int warmupLength = 0;           // 40 ms + 4 samples
         float mix = 0.0f;               // share of the shifted signal
         float mixStep = 1.0f / 960.0f;  // per-sample change of `mix` (20 ms ramp)
@@ -30,11 +29,10 @@
                 engaged = enabled;
                 warmupRemaining = 0;
                 mix = (enabled && semitones != 0) ? 1.0f : 0.0f;
-                processing = enabled;
             }
             else
             {
-                engaged = processing = false;
+                engaged = false;
                 warmupRemaining = 0;
                 mix = 0.0f;
             }
@@ -46,6 +44,51 @@
         double clampedRate (double rate)
         {
             return std::clamp (rate, kMinSampleRate, kMaxSampleRate);
+        }
+
+        // One engine step: the input samples and the shifted samples.
+        struct Frame
+        {
+            float dry[2] = { 0.0f, 0.0f };
+            float wet[2] = { 0.0f, 0.0f };
+        };
+
+        // Runs the engine on sample `i` of the block; null channels read as 0.
+        Frame runFrame (TransposeState& s, float* const* io, int i)
+        {
+            Frame f;
+            for (int c = 0; c < 2; ++c)
+                f.dry[c] = io[c] != nullptr ? io[c][i] : 0.0f;
+            s.processSample (f.dry, f.wet);
+            return f;
+        }
+
+        // Moves the shifted share towards `target` and blends, from sample `i`
+        // until the share arrives or the block ends. Returns the next sample.
+        int runRamp (TransposeState& s, float* const* io, int i, int end, float target)
+        {
+            for (; i < end && s.mix != target; ++i)
+            {
+                const Frame f = runFrame (s, io, i);
+                s.mix = s.mix < target ? std::min (s.mix + s.mixStep, target)
+                                       : std::max (s.mix - s.mixStep, target);
+                for (int c = 0; c < 2; ++c)
+                    if (io[c] != nullptr && s.mix > 0.0f)
+                        io[c][i] = s.mix == 1.0f ? f.wet[c] : f.dry[c] + s.mix * (f.wet[c] - f.dry[c]);
+            }
+            return i;
+        }
+
+        // Writes only the shifted signal from sample `i` to the end of the block.
+        void runShifted (TransposeState& s, float* const* io, int i, int end)
+        {
+            for (; i < end; ++i)
+            {
+                const Frame f = runFrame (s, io, i);
+                for (int c = 0; c < 2; ++c)
+                    if (io[c] != nullptr)
+                        io[c][i] = f.wet[c];
+            }
         }
     } // namespace
 } // namespace detail
@@ -106,7 +149,7 @@
 
 bool Transpose::isProcessing() const
 {
-    return state != nullptr && state->processing;
+    return state != nullptr && state->engaged;
 }
 
 int Transpose::getLatencySamples() const
@@ -125,7 +168,7 @@
     const int shift = s.semitones;
     const bool enabled = s.enabled;
 
-    bool wantShift = false;
+    const bool wantShift = enabled && shift != 0;
     if (enabled)
     {
         if (! s.engaged)
@@ -137,50 +180,32 @@
             s.warmupRemaining = s.warmupLength;
             s.mix = 0.0f;
         }
-        wantShift = shift != 0;
     }
     else if (! s.engaged)
     {
         return;
     }
 
-    for (int i = 0; i < numSamples && s.engaged; ++i)
-    {
-        const float dry[2] = { io[0] != nullptr ? io[0][i] : 0.0f, io[1] != nullptr ? io[1][i] : 0.0f };
-        float wet[2] = { 0.0f, 0.0f };
-        s.processSample (dry, wet);
-
-        if (s.warmupRemaining > 0)
-            --s.warmupRemaining;
-
-        if (shift == 0)
-        {
-            s.mix = 0.0f;
-        }
-        else
-        {
-            const float target = (s.warmupRemaining == 0 && wantShift) ? 1.0f : 0.0f;
-            if (s.mix < target)
-                s.mix = std::min (s.mix + s.mixStep, 1.0f);
-            else if (s.mix > target)
-                s.mix = std::max (s.mix - s.mixStep, 0.0f);
-        }
-
-        if (s.mix > 0.0f)
-        {
-            for (int c = 0; c < numUsed; ++c)
-            {
-                if (io[c] == nullptr)
-                    continue;
-                io[c][i] = s.mix == 1.0f ? wet[c] : dry[c] + s.mix * (wet[c] - dry[c]);
-            }
-        }
-
-        if (! enabled && s.mix == 0.0f)
-            s.engaged = false; // faded out: the rest of the block passes untouched
-    }
-
-    s.processing = s.engaged;
+    if (shift == 0)
+        s.mix = 0.0f;
+
+    int position = 0;
+    if (enabled)
+    {
+        // Untouched: the whole block at a shift of 0, else the warm-up except
+        // for its last sample, on which the shifted share already rises.
+        const int untouched = wantShift ? std::min (std::max (s.warmupRemaining - 1, 0), numSamples) : numSamples;
+        for (; position < untouched; ++position)
+            detail::runFrame (s, io, position);
+        s.warmupRemaining = std::max (s.warmupRemaining - numSamples, 0);
+    }
+
+    position = detail::runRamp (s, io, position, numSamples, wantShift ? 1.0f : 0.0f);
+
+    if (wantShift)
+        detail::runShifted (s, io, position, numSamples);
+    else if (! enabled && s.mix == 0.0f)
+        s.engaged = false; // faded out: the rest of the block passes untouched
 }
 
 void Transpose::process (float* samples, int numSamples)
